In real-time pacing the line goes wrong whenever the chip's emulated time and the wall clock are far apart. After a long stop, idle wait or process stall, a reset or the next host byte makes the chip work through the whole gap in tiny slices while the host goes unread. When the chip is slightly ahead instead, a burst from the host can reach it all at one moment. The chip should carry on promptly, give up long lost running time, start from the present after a reset, and receive host bytes one frame apart. Fast mode should stay as it is.

In real time the line ties the chip's state count to the wall clock through one pair of anchors, `anchorWall_` and `anchorStates_`. `emulatedAt` and `wallAt` convert through that pair, and `advance` aims at `emulatedAt(Clock::now()) + kRealtimeLead`. This works while the two clocks stay within a few milliseconds of each other. I want to deal with the cases where they do not.

The first case is a reset after a pause. `Line::reset` resets the target and clears three flags, but the anchors stay where they are. Board time does not move while the chip is stopped, nor while it waits for the host, whereas the wall clock keeps going. Suppose the chip stands at state 5,000,000 when the wall clock corresponds to 965,000,000, which is 60 seconds later at 16 MHz. After the reset the horizon is 965,032,000, so a program that is now running has to execute a whole minute of emulated time before it is level again.

That work is done inside a single `advance` call, because the horizon is fixed on entry and the loop runs up to it in steps of `kRealtimeSlice`, which is 800 states. A gap of 960,000,000 states therefore means about 1,200,000 calls of `runUntil`. The loop does not read the master during that time, and whatever the program sends counts as overdue and is written at once, so its output bears no relation to real time.

A process that is suspended for a while, or a machine too slow to simulate the chip at full speed, ends up in the same place. The slow machine is the worse of the two. Each call needs more wall time than the emulated time it covers, so the next call starts with a larger gap, and the calls keep growing. A limit on the lag cures both, and the limit belongs on entry to `advance`, before the horizon is computed.

I set that limit at 50 ms, or 800,000 states. A shorter hiccup is still made up, so ordinary scheduling noise does not disturb the time line. Beyond it the anchors move to the present wall time and the chip's present state. In the example the reset leaves the anchors at 5,000,000, and the next horizon is about 5,032,000. The price is that emulated times in a trace no longer include the lost stretch, which seems right for time in which the chip did not run.

The limit must not apply while `waiting_` is set. A waiting chip is not behind: it has nothing to do, and its count is allowed to jump to the next host byte. Moving the anchors there would erase idle time from the trace for no benefit, so the check is restricted to a chip that is not waiting.

The idle jump has its own problem, however. When a byte is handed to a waiting chip, the next `until` is still cut to `target_.now() + kRealtimeSlice`. After a minute of silence the board thus skips to the byte in roughly 1,200,000 hops of 800 states. No instruction needs to run in that stretch, yet the answer to the first byte is held up by all those calls. I remember the start of a byte that is handed over early and let that one run reach it. Slicing resumes from the start bit, where the chip has something to do again.

Moving the anchors also affects host bytes that are queued but not yet handed over, since their `start` and `end` were computed on the old scale. If they stayed put, a byte stamped at 965,000,000 would lie a minute ahead of a chip at 5,000,000. So the queue moves earlier by the lag. No byte may start before the chip's present state or before the last handed byte has ended, and each one starts after the one before it. `hostLineFree_` takes the end of the last of them. Bytes from the chip in `toHost_` need no such treatment: their stop bits probably end no later than the chip's present state, so they are due at once on either scale.

The opposite error appears when the chip is ahead, which is normal by up to the 2 ms lead. `readHost` stamps a byte with the wall clock's state, which may be before `target_.now()`. Take a frame of 4,000 states, a chip at 1,032,000 and a wall clock at 1,000,000. Three bytes read together end at 1,004,000, 1,008,000 and 1,012,000. As all of these are past for the chip, the `std::max` in the hand-over loop turns each into 1,032,000. Three stop bits at one instant cannot happen on a real line, and a receiver would probably see an overrun.

The remedy is a lower bound on the stamp: no byte starts earlier than one frame before the chip's present state. In the example the first byte then starts at 1,028,000, and the three end at 1,032,000, 1,036,000 and 1,040,000. The first arrives exactly when it does today, so a single byte gains no latency. Using `target_.now()` itself as the bound would be simpler, but it would delay every such byte by a frame. In fast mode the stamp is still `target_.now()`.

For a reset I apply no 50 ms allowance. A chip that has just been reset has no earlier work to make up, and with a lag of 40 ms its first 40 ms of output would come out in a rush. Any positive lag is therefore dropped there. If the chip is ahead at the reset, the anchors stay, because moving them would make bytes still waiting in `toHost_` go out early.

Even a permitted catch-up can last a while on a slow machine, so the loop now also reads the master after every 4 ms of emulated time. Normal calls rarely get that far. After an idle jump there is one extra read, which is harmless because the master is non-blocking. I skip the read when the run reports `Stopped`, so that `serve` reads and drops those bytes as it does now. I considered returning early from `advance` instead, but a caller woken through `watch` relies on what was just read meeting the chip first, and an early return would weaken that.

`noteLateness` needs a small correction for the same reason. A wait that ends seconds late because the process was suspended raises the estimate straight to `kSpinLimit`, and it then falls by only a thirty-second of the difference per wait. Such a pause says nothing about how late timers normally end, so anything above the same 50 ms is ignored. All of this fits in the source file: the helpers are local, and the queue helper is a template because `HostByte` is private to `Line`, the same device that `pollWith` uses for its time-out type.

Tests should use a fake target in real-time pacing. One should stop it, wait a few hundred milliseconds, reset it and check that its count grows only with the wall time since the reset. Another should let it wait, send a byte and check that few `runUntil` calls pass before the byte arrives, with the idle time still counted. A third should keep the target busy, send a burst and check that successive `at` values are at least a frame apart. The limit for a stalled process is harder to test without suspending the test itself, but a delay of more than 50 ms between constructing the line and first serving it takes the same path.

@@ -29,6 +29,44 @@
     return pollWith(&::ppoll, fds, timeout);
 }
 
+// The emulated states in a stretch of real time (not negative), and the real time that so
+// many states take.
+constexpr uint64_t statesIn(std::chrono::nanoseconds t) {
+    return static_cast<uint64_t>(t.count()) * (kStatesPerSecond / 1'000'000) / 1000;
+}
+
+constexpr std::chrono::nanoseconds timeOf(uint64_t states) {
+    return std::chrono::nanoseconds(states * 1000 / (kStatesPerSecond / 1'000'000));
+}
+
+// a - b, or 0 when b is the larger.
+constexpr uint64_t minusOrZero(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// In real time a running chip makes up for falling behind the wall clock by no more than
+// this. Beyond it (the process was suspended, or the machine is too slow for the chip) the
+// lost time is given up: catching up would keep the line from its host for as long as it
+// takes, and would send the chip's bytes in a rush.
+constexpr std::chrono::nanoseconds kLongestCatchUp = std::chrono::milliseconds(50);
+
+// A catch-up looks for new bytes from the host each time the chip has run this many states.
+// It is longer than the lead, so that a chip in step is seldom interrupted for it.
+constexpr uint64_t kCatchUpLook = 2 * Line::kRealtimeLead;
+
+// Moves the host's bytes that have not reached the chip `lag` states earlier, to go with
+// anchors moved by as much. They stay in order and one at a time on the line, which is free
+// from `lineFree` on. Returns when the last of them has left it. Bytes is the line's own
+// queue, deduced from the call.
+template <class Bytes>
+uint64_t moveUp(Bytes& bytes, uint64_t lag, uint64_t lineFree) {
+    for (auto& b : bytes) {
+        const uint64_t frame = b.end - b.start;
+        b.start = std::max(minusOrZero(b.start, lag), lineFree);
+        b.end = b.start + frame;
+        lineFree = b.end;
+    }
+    return lineFree;
+}
+
 // One step of a wait on the clock: tells the CPU that this is a spin.
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -49,17 +87,14 @@
       hostLineFree_(target.now()) {}
 
 uint64_t Line::emulatedAt(Clock::time_point t) const {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t - anchorWall_).count();
-    if (ns <= 0) return anchorStates_;
-    return anchorStates_ + static_cast<uint64_t>(ns) * (kStatesPerSecond / 1'000'000) / 1000;
+    const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(t - anchorWall_);
+    if (since.count() <= 0) return anchorStates_;
+    return anchorStates_ + statesIn(since);
 }
 
 Line::Clock::time_point Line::wallAt(uint64_t states) const {
-    const auto ns = [&](uint64_t d) {
-        return std::chrono::nanoseconds(d * 1000 / (kStatesPerSecond / 1'000'000));
-    };
-    return states >= anchorStates_ ? anchorWall_ + ns(states - anchorStates_)
-                                   : anchorWall_ - ns(anchorStates_ - states);
+    return states >= anchorStates_ ? anchorWall_ + timeOf(states - anchorStates_)
+                                   : anchorWall_ - timeOf(anchorStates_ - states);
 }
 
 void Line::readHost() {
@@ -82,9 +117,15 @@
             continue;
         }
         // A byte goes on the line when the host wrote it (now, in real time; at once in fast
-        // mode) or when the one before it has left, whichever is later.
+        // mode) or when the one before it has left, whichever is later. In real time the chip
+        // may be ahead of the wall clock, and a stop bit cannot end in its past: the first byte
+        // ends no earlier than the chip's present, and the others follow a frame apart. Stamped
+        // by the wall clock alone, a burst would reach the chip all at one moment.
         const uint64_t frame = std::max<uint64_t>(frameStates(settings), 1);
-        const uint64_t written = pacing_ == Pacing::Realtime ? emulatedAt(Clock::now()) : target_.now();
+        const uint64_t chip = target_.now();
+        const uint64_t written = pacing_ == Pacing::Realtime
+                                     ? std::max(emulatedAt(Clock::now()), minusOrZero(chip, frame))
+                                     : chip;
         for (ssize_t i = 0; i < n; ++i) {
             const uint64_t start = std::max(hostLineFree_, written);
             hostLineFree_ = start + frame;
@@ -98,15 +139,31 @@
 }
 
 void Line::advance() {
+    // A running chip too far behind the wall clock goes on from the present instead of catching
+    // up. One that waits for the host is not behind: it skips its idle time when a byte comes.
+    if (pacing_ == Pacing::Realtime && !waiting_) {
+        const auto wall = Clock::now();
+        const uint64_t chip = target_.now();
+        const uint64_t lag = minusOrZero(emulatedAt(wall), chip);
+        if (lag > statesIn(kLongestCatchUp)) {
+            hostLineFree_ = moveUp(fromHost_, lag, std::max(lastHandedAt_, chip));
+            anchorWall_ = wall;
+            anchorStates_ = chip;
+        }
+    }
     const uint64_t horizon = pacing_ == Pacing::Fast
                                  ? target_.now() + kFastSlice
                                  : std::max(emulatedAt(Clock::now()) + kRealtimeLead, target_.now());
+    uint64_t nextLook = target_.now() + kCatchUpLook;
     for (int stalls = 0;;) {
+        // The start of a byte handed to the waiting chip ahead of time: it is idle until then.
+        uint64_t idleUntil = 0;
         // Hand over the host's bytes whose start the chip has reached, and when the chip waits
         // with nothing handed over still to come, the next one at once: it skips ahead to it.
         while (!fromHost_.empty()) {
             const HostByte& h = fromHost_.front();
             if (h.start > target_.now() && !(waiting_ && lastHandedAt_ <= target_.now())) break;
+            if (h.start > target_.now()) idleUntil = h.start;
             lastHandedAt_ = std::max(h.end, target_.now());
             target_.hostByte(h.byte, h.settings, lastHandedAt_);
             fromHost_.pop_front();
@@ -121,12 +178,24 @@
         if (!fromHost_.empty()) until = std::min(until, fromHost_.front().start);
         // In real time the chip runs in short slices, with a look at the bytes due between
         // them: a byte that falls due while the chip runs is written on time all the same.
-        if (pacing_ == Pacing::Realtime) until = std::min(until, target_.now() + kRealtimeSlice);
+        // Idle time is not cut up: the board skips it in one go, and after a long silence
+        // the slices alone would hold up the answer to the host's first byte.
+        if (pacing_ == Pacing::Realtime)
+            until = std::min(until, std::max(target_.now() + kRealtimeSlice, idleUntil));
         if (until <= target_.now()) return;
         const uint64_t before = target_.now();
         const Board::Run run = target_.runUntil(until);
         collect();
-        if (pacing_ == Pacing::Realtime) writeDue();
+        if (pacing_ == Pacing::Realtime) {
+            writeDue();
+            // While the chip catches up the host may go on sending: its bytes are read on the
+            // way, so that they are stamped near the time they were written. After a stop they
+            // are left to serve(), which drops them.
+            if (run != Board::Run::Stopped && target_.now() >= nextLook) {
+                readHost();
+                nextLook = target_.now() + kCatchUpLook;
+            }
+        }
         switch (run) {
         case Board::Run::Stopped:
             // The bytes still in the transmitter (TSR, then TDR) complete after the stop.
@@ -160,6 +229,9 @@
 std::chrono::nanoseconds Line::spinMargin() const { return std::min(lateEstimate_ + kSpinExtra, kSpinLimit); }
 
 void Line::noteLateness(std::chrono::nanoseconds late) {
+    // A wait that ends this late tells nothing of the timers: the process stood still. Taken
+    // into the estimate, it would lengthen the spinning for many bytes to come.
+    if (late > kLongestCatchUp) return;
     // Quick to rise, slow to fall: a margin a little short costs a late byte, one a little
     // long only a few microseconds of spinning.
     const auto d = late - lateEstimate_;
@@ -269,6 +341,20 @@
 
 void Line::reset() {
     target_.reset();
+    // The chip's time stood still while it was stopped or waited for the host. In real time
+    // the reset chip starts from the present: it has nothing to catch up with, however short
+    // the pause was. When it is ahead of the wall clock the anchors stay, so that the bytes
+    // it has sent are not written early.
+    if (pacing_ == Pacing::Realtime) {
+        const auto wall = Clock::now();
+        const uint64_t chip = target_.now();
+        const uint64_t lag = minusOrZero(emulatedAt(wall), chip);
+        if (lag > 0) {
+            hostLineFree_ = moveUp(fromHost_, lag, std::max(lastHandedAt_, chip));
+            anchorWall_ = wall;
+            anchorStates_ = chip;
+        }
+    }
     stopped_ = false;
     stopAnnounced_ = false;
     waiting_ = false;
